The text stream fuzz target accepts wrong results. A reader that loses a byte of a token, returns the wrong character, stops between the CR and LF of one line break, or refuses a line that fits still passes, because the target looks only at the form of a result and at progress. Unquoted tokens, their terminators, lines, single characters and the positions left behind should agree with the input text. Restored positions should match the saved ones, and each error should be accepted only where the input or the position stack justifies it. Otherwise the fuzzer misses silent corruption.

The target runs arbitrary calls on a KxXStream over an in-memory text, but it judges the results almost without consulting that text. Its opening comment states the properties: tokens hold no separators and fit their buffer, lines hold no line break, calls make progress, and only two error codes appear. These are properties of form. The input is available the whole time, so the correct answer to most calls can be worked out independently.

Take the text "ab cd" with a ten-byte buffer, and an unquoted ReadWord from position 0. The right result is the token "ab", a space as terminator and position 3. Suppose a broken reader drops the first byte and returns "b" with the same terminator and position. Today that passes: "b" is short, it holds no separator, the space satisfies IsSeparator(terminator), and the position has advanced. With the new check, CompareWord finds the token between index 0 and index 2, compares "ab" with "b", and aborts.

Lines have the same weakness in their positions. For "x\r\ny", ReadLine from 0 should give "x" and leave the stream at 3, because the stream's contract treats CR LF and LF CR as one break. A reader that stops at 2 produces the same buffer and still makes progress, so CheckLine is satisfied, and the next call sees an extra empty line. CompareLine computes the line end at 1, recognises the pair and requires position 3. In the same way, ReadChar is checked only for being at least -1, so any wrong byte value is accepted.

The position stack is barely covered. SavePosition and RestorePosition are called and their results are ignored. A restore that lands on the wrong position passes as long as that position lies inside the text, and so does a restore from an empty stack that quietly returns. The catch block has a similar gap: it accepts BufferTooSmall or BufferError from whichever call threw it. ReadChar could throw the position stack's error and the run would carry on.

I therefore want a small reference reader inside the target, which works on the std::string and shares nothing with the stream. Scan is its only primitive: it moves forward until a byte test gives the wanted answer, or until the text ends. Skipping separators, finding the end of a token and finding the end of a line are all calls of Scan. Keeping the reference this simple matters, because a clever model would be as hard to trust as the code it checks.

An alternative is to read each input twice, once through ReadChar and once through ReadWord or ReadLine, and compare the two. I decide against it, because both sides would run through the same stream and a fault in its byte reading would cancel out. Another alternative is to rely on fixed examples in unit tests. Those are useful, but they cannot cover the mixes of buffer sizes, calls and restored positions that this target already generates.

Tokens in quotes need care. The contract says that such a token runs to the closing quote, keeps both quotes, and that a backslash takes the next byte as it is. It does not spell out every detail that a byte-for-byte comparison needs, for example what follows the closing quote. When the quoted mode is on and the token begins with a double quote, CompareWord returns without comparing, and the existing checks stay in force there. With the quoted mode off, a leading quote is an ordinary token byte and is compared like any other.

The end of the text is the other delicate case. Indexing a const std::string at its size yields a zero byte, which is exactly the terminator the stream reports when it ends, so terminator == text[end] holds in both situations. Only when the token is empty do I leave the terminator alone. The expected position is capped at the size of the text, since no separator or break is left to take there. A word dropped through a null buffer and a line skipped in the ReadLine loop have no bytes to compare, but their final positions are still checked.

For errors, CheckError asks whether the refusal has a cause. From the two stack calls only BufferError is right, and only when ten positions are saved or when none is. That number comes from the stream's documented limit, and I mirror it as kMaxSaved because the stream's own constant is private. The saved vector changes only after a successful call, so the depth is still the one from before the failure when the exception arrives. A successful save onto a full stack or restore from an empty one aborts in RunOne.

From the other calls only BufferTooSmall is right, and only from the word and line reads. The contract lets size - 1 bytes fit, so a refusal is justified when the first size bytes of the token or line exist and none of them ends it. With a buffer size of 3, refusing "ab" followed by a space is now a failure, while refusing "abc" is correct. I keep allowing this error for a dropped word under the same condition, because the contract's wording does not clearly rule it out.

Running time needs a thought, because the target accepts fairly long inputs. If every refusal scanned to the end of a huge token, a tiny buffer could make the work grow quadratically. CheckError therefore cuts out at most size bytes before it scans for an end. After a successful call, the comparison walks over bytes that the stream has just taken itself, so it adds only a constant factor.

The meaning of the input bytes stays as it is, so a saved corpus still exercises the same calls. The new checks should hold for the stream as documented. The cases to pin down are a token of exactly size - 1 bytes, a token ending with the text, each two-byte line break, an empty line with a buffer size of 1, an eleventh save, and a restore with nothing saved.

@@ -1,11 +1,15 @@
 // Fuzz target for the text stream's token and line readers: on any input and
 // any mix of calls, tokens hold no separators and fit their buffer, lines hold
 // no line break, every call makes progress, and the only errors are the ones
-// for a full buffer and the position stack.
+// for a full buffer and the position stack. Results, positions and errors are
+// also compared with what the text itself says; of a token in quotes only the
+// form is checked.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../Tests/KxIO/KxTextTestStream.h"
 #include "KxXStream.h"
@@ -35,9 +39,66 @@
     Require(std::strpbrk(line, "\r\n") == nullptr);
 }
 
-// One call chosen by the operation byte.
-void RunOne(KxXStream& stream, uint8_t operation, uint32_t size, char* buffer)
+// The most positions the stream can save.
+constexpr size_t kMaxSaved = 10;
+
+bool IsLineEnd(char c)
 {
+    return c == 0 || c == '\n' || c == '\r';
+}
+
+// The first index from `from` on whose byte tests as wanted, else the size.
+size_t Scan(const std::string& text, size_t from, bool (*test)(char), bool wanted)
+{
+    while (from < text.size() && test(text[from]) != wanted) ++from;
+    return from;
+}
+
+// A word just read from `from`, against the text; token is null when dropped.
+void CompareWord(KxXStream& stream, const std::string& text, size_t from, const char* token,
+                 char terminator, bool quoted)
+{
+    const size_t start = Scan(text, from, IsSeparator, false);
+    if (quoted && text[start] == '"')
+        return;
+    const size_t end = Scan(text, start, IsSeparator, true);
+    Require(static_cast<size_t>(stream.GetPosition()) == std::min(end + 1, text.size()));
+    Require(token == nullptr || text.compare(start, end - start, token) == 0);
+    Require(token == nullptr || start == end || terminator == text[end]);
+}
+
+// The same for a line; CR LF and LF CR are one line break.
+void CompareLine(KxXStream& stream, const std::string& text, size_t from, const char* line)
+{
+    const size_t end = Scan(text, from, IsLineEnd, true);
+    const bool pair = text.compare(end, 2, "\r\n") == 0 || text.compare(end, 2, "\n\r") == 0;
+    const size_t next = std::min(end + (pair ? 2 : 1), text.size());
+    Require(static_cast<size_t>(stream.GetPosition()) == next);
+    Require(line == nullptr || text.compare(from, end - from, line) == 0);
+}
+
+// An error needs its cause: a full or empty stack, or bytes that do not fit.
+void CheckError(uint32_t code, const std::string& text, size_t from, size_t depth,
+                uint8_t operation, uint32_t size)
+{
+    const int call = operation % 8;
+    if (call >= 6) {
+        Require(code == KxErr::BufferError && depth == (call == 6 ? kMaxSaved : 0));
+        return;
+    }
+    Require(code == KxErr::BufferTooSmall && call <= 3);
+    const bool line = call == 3;
+    const size_t start = line ? from : Scan(text, from, IsSeparator, false);
+    if (!line && (operation & 0x10) != 0 && text[start] == '"')
+        return;
+    Require(Scan(text.substr(start, size), 0, line ? IsLineEnd : IsSeparator, true) == size);
+}
+
+// One call chosen by the operation byte; saved mirrors the position stack.
+void RunOne(KxXStream& stream, const std::string& text, int64_t before,
+            std::vector<int64_t>& saved, uint8_t operation, uint32_t size, char* buffer)
+{
+    const size_t from = static_cast<size_t>(before);
     const bool quoted = (operation & 0x10) != 0;
     switch (operation % 8) {
     case 0:
@@ -47,28 +108,37 @@
         CheckToken(buffer, size, quoted);
         if (buffer[0] != 0 && !(quoted && buffer[0] == '"'))
             Require(IsSeparator(terminator));
+        CompareWord(stream, text, from, buffer, terminator, quoted);
         break;
     }
     case 2:
         stream.ReadWord(nullptr, size, nullptr, quoted);
+        CompareWord(stream, text, from, nullptr, 0, quoted);
         break;
     case 3:
         stream.ReadLine(buffer, size);
         CheckLine(buffer, size);
+        CompareLine(stream, text, from, buffer);
         break;
     case 4:
         // A caller skipping a whole line loops until its end.
         while (!stream.ReadLine(nullptr, size)) {
         }
+        CompareLine(stream, text, from, nullptr);
         break;
     case 5:
-        Require(stream.ReadChar() >= -1);
+        Require(stream.ReadChar() ==
+                (from < text.size() ? static_cast<unsigned char>(text[from]) : -1));
         break;
     case 6:
         stream.SavePosition();
+        Require(saved.size() < kMaxSaved);
+        saved.push_back(before);
         break;
     case 7:
         stream.RestorePosition();
+        Require(!saved.empty() && stream.GetPosition() == saved.back());
+        saved.pop_back();
         break;
     }
 }
@@ -87,16 +157,17 @@
     auto* memory = new KxTextTestStream(text);
     KxXStream stream(memory, true);
     char buffer[96];
+    std::vector<int64_t> saved;
     const int64_t end = static_cast<int64_t>(text.size());
 
     for (size_t step = 0; step < 4 * text.size() + 16; ++step) {
         const int64_t before = stream.GetPosition();
         const uint8_t operation = operations[step % 8];
         try {
-            RunOne(stream, operation, bufferSize, buffer);
+            RunOne(stream, text, before, saved, operation, bufferSize, buffer);
         } catch (const KxError& error) {
-            Require(error.GetCode() == KxErr::BufferTooSmall ||
-                    error.GetCode() == KxErr::BufferError);
+            CheckError(error.GetCode(), text, static_cast<size_t>(before), saved.size(),
+                       operation, bufferSize);
         }
         const int64_t after = stream.GetPosition();
         Require(after >= 0 && after <= end);
